The insurance-status tests look at a repeated request only for a new person who turns out to be insured, and there they just count the requests. The background cases all end after a single answer. A new person who is not insured, or whose answer holds no status, has no case for an answered check.

Cover the repeat for a registered patient, insured and not insured, and check what both requests ask. For a new person, cover a refusal, a refusal on the repeat and an answer without a status: title, box, kept reply file, and no names in the card.

The check has two ways of running: in the background for a registered patient, and at once for a new person. Either way the service can answer directly or call for a second request. The present cases take only some of these combinations, so a mistake in one of the others could pass unnoticed.

In ARegisteredPatientIsCheckedInTheBackground each row holds one QByteArray, and the loop enqueues exactly one reply. The rows are answer("1"), answer("2") and an HTML error page. The final assertion demands exactly one received request, so the table cannot express a check that needs a repeat.

ANewPersonIsCheckedAtOnceAndTheNamesFillTheCard does use a repeat: the server gives answer("5") and then answer("1") with names. It counts two requests but does not look at their bodies. For the file it only asks whether "<ns0:FN>" occurs in it. A repeat sent in the same form as the first request would satisfy that test, because the test server hands out its queue whatever it is asked.

The header of the status code says what to expect. The first request asks with version 4.0 and number type 0, and the single repeat asks with version 3.0 and number type 1. The reply file takes the repeat's answer when there was one. The names are filled only when the person is insured. The window form and the worker form differ only in the caption of an answer without a status. These are behaviours that the program already promises, so the work is confined to the tests.

I let a background row carry a QByteArrayList of answers instead of one answer. The three existing rows keep their captions and boxes, each with a list of one, and two more rows start with answer("5"): one goes on to answer("1") and the other to answer("2"). A separate test for the repeat would have to copy the held reply, the title comparison and the reference to the reply file, whereas the table already holds all of that.

Every reply in a row gets the same heldWhile condition, so the first answer is still held back while the test confirms that typing has returned. Once answerHeld becomes false, the first answer goes out and the repeat's answer is not held at all. Nothing about the timing of the existing rows changes. Since several rows now share a caption, each gets a short description for SCOPED_TRACE, so that a failure says which row it belongs to.

Take the row with answer("5") followed by answer("2"). The present table has no place for the second value, and its assertion of one request would be wrong for it. With the list, the title must become the earlier title plus " - " and kNotInsured, one box must say kNotInsuredBox, and the file must equal replyFileContent(answer("2")). If the program kept the first answer instead, the file would hold status 5 and the comparison would fail.

What the service is asked needs checking in both ways of running, so I put it in one fixture helper, expectRequests. It takes the number asked about and the expected count. It then checks the PIN element and the practice's RCZNo in every request, which the background test does today for its single one. With two requests it also looks for 4.0 in the first body and 3.0 in the second. These are plain substring checks, and I leave the surrounding markup out of them because the header promises the versions and not their spelling in the XML. That the repeat keeps the same PIN element is my inference from its differing only in version and number type.

For the insured new person, the file assertion becomes a comparison with the whole of replyFileContent(answer("1", kNewNames)). That includes the old substring, since kNewNames contains the ns0:FN element, and it also rules out extra or lost content. The names move into a constant because the new cases need the same text. The existing checks on the card and on the absence of messages stay as they are.

The other answers to a check at once get a test of their own, because their expectations differ from the insured case: there is a box, and there are no names. The rows are a direct refusal, a refusal on the repeat, and the HTML page. Both refusals carry kNewNames on purpose. An answer without names would leave the card's name fields empty even if the program wrongly took names from any answer.

For example, answer("2", kNewNames) contains Мария and Димова, yet NAME and FAMILI_NAME must both be empty in the card, while the file must still hold the complete answer with those names. The same names with status 1 do fill the card in the neighbouring test. Together the two tests pin the rule that the status decides whether the names are used.

An answer without a status needs more care in the title. In the background the caption is the same text as the box, kNoStatusBox. The window form has different wording, so I take it from online::statusMessages with CheckForm::Window, and I assert that it is not kNoStatusBox. Copying the worker's text into the new test would be wrong, and writing the window's wording from memory would be a guess. The box should be the same in both forms, because the header limits the difference to the caption.

I do not assert that the card is visible after a refusal. The insured test already pins visibility, and whether the card opens in the same way after a refusal still has to be checked. The empty name fields are the part that follows from the rule about names. Between rows the test closes the card and deletes the examination window, so each number is typed into a fresh window. Messages are cleared before each typing, so every row sees only its own box.

QByteArrayList needs its own include, and the opening comment should mention the second request and the answers that give no names. Production code and the settings used by the fixture need no change. The tests should fail if the repeat uses the wrong version, if the first answer is kept in place of the repeat's, if a box is lost or doubled, or if a refused person's names reach the card.

@@ -1,10 +1,12 @@
 // The insurance-status check as the examination window runs it, on an embedded database against a small HTTPS
 // server on 127.0.0.1 with a throwaway authority: a registered patient checked in the background, a new person
-// checked at once with the names going into the card, the question after a failed connection and what its
+// checked at once with the names of an insured one going into the card and no names from another answer, the
+// second request where the first answer calls for it, the question after a failed connection and what its
 // answers do to the next window, off line, a window closed before the answer, a certificate from another
 // authority, a proxy that refuses the log-in. After each run no file of the practice holds the account password.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +35,8 @@
 
 const QString kKnownEgn = QStringLiteral("8512151234");
 const QString kNewEgn = QStringLiteral("0541153341");
+// The names an answer about the new person carries; it has no second name.
+const QString kNewNames = QStringLiteral("<ns0:GN>Мария</ns0:GN><ns0:FN>Димова</ns0:FN>");
 const QString kPassword = QStringLiteral("QZ7PASSWORD0042");
 
 const QString kInsured = QStringLiteral("Пациентът е здравно осигурен!");
@@ -97,6 +101,20 @@
     {
         QFile f(replyPath(egn));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The service was asked count times about egn, for this practice: the first request and, with a count of 2, the
+    // repeat, which asks in the older version.
+    static void expectRequests(HttpsTestServer& server, const QString& egn, qsizetype count)
+    {
+        const auto got = server.received();
+        ASSERT_EQ(static_cast<qsizetype>(got.size()), count);
+        for (const auto& request : got) {
+            EXPECT_TRUE(request.body.contains("<PIN>" + egn.toUtf8() + "</PIN>"));
+            EXPECT_TRUE(request.body.contains("RCZNo=\"2300000001\""));
+        }
+        if (count < 2) return;
+        EXPECT_TRUE(got[0].body.contains("4.0"));
+        EXPECT_TRUE(got[1].body.contains("3.0"));
     }
     TPatientForm* card() { return FormRegistry::instance().get<TPatientForm>("PatientForm"); }
 
@@ -125,20 +143,26 @@
 TEST_F(HealthStatusCheckTest, ARegisteredPatientIsCheckedInTheBackground)
 {
     const struct {
-        QByteArray answer;
+        const char* what;
+        QByteArrayList answers;  // the last one is the answer kept
         QString caption;
         QString box;
     } cases[] = {
-        {answer("1"), kInsured, {}},
-        {answer("2"), kNotInsured, kNotInsuredBox},
-        {"<html>Bad gateway</html>", kNoStatusBox, kNoStatusBox},
+        {"insured", {answer("1")}, kInsured, {}},
+        {"not insured", {answer("2")}, kNotInsured, kNotInsuredBox},
+        {"no status", {QByteArray("<html>Bad gateway</html>")}, kNoStatusBox, kNoStatusBox},
+        {"insured on the repeat", {answer("5"), answer("1")}, kInsured, {}},
+        {"not insured on the repeat", {answer("5"), answer("2")}, kNotInsured, kNotInsuredBox},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::atomic<bool> answerHeld{true};
         HttpsTestServer server;
-        HttpsTestServer::Reply reply{200, c.answer};
-        reply.heldWhile = [&answerHeld] { return answerHeld.load(); };
-        server.enqueue(reply);
+        for (const QByteArray& a : c.answers) {
+            HttpsTestServer::Reply reply{200, a};
+            reply.heldWhile = [&answerHeld] { return answerHeld.load(); };
+            server.enqueue(reply);
+        }
         serveOn(server);
         messages.records.clear();
         TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
@@ -152,12 +176,9 @@
         EXPECT_EQ(w->windowTitle(), before + " - " + c.caption);
         EXPECT_EQ(messages.texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         for (const auto& m : messages.records) EXPECT_EQ(m.caption, "Внимание!");
-        EXPECT_EQ(replyFile(kKnownEgn), online::replyFileContent(c.answer));
+        EXPECT_EQ(replyFile(kKnownEgn), online::replyFileContent(c.answers.last()));
         EXPECT_EQ(w->fieldValue("CheckOsig").toString(), QFileInfo(replyPath(kKnownEgn)).fileName());
-        const auto got = server.received();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(got[0].body.contains("<PIN>" + kKnownEgn.toUtf8() + "</PIN>"));
-        EXPECT_TRUE(got[0].body.contains("RCZNo=\"2300000001\""));
+        expectRequests(server, kKnownEgn, c.answers.size());
         delete w;
     }
 }
@@ -166,7 +187,7 @@
 {
     HttpsTestServer server;
     server.enqueue({200, answer("5")});
-    server.enqueue({200, answer("1", QStringLiteral("<ns0:GN>Мария</ns0:GN><ns0:FN>Димова</ns0:FN>"))});
+    server.enqueue({200, answer("1", kNewNames)});
     serveOn(server);
     TMDIChild* w = typeNumber(kNewEgn);
 
@@ -177,8 +198,45 @@
     EXPECT_TRUE(card()->card().value("SECOND_NAME").toString().isEmpty());
     EXPECT_EQ(card()->card().value("FAMILI_NAME").toString(), "Димова");
     EXPECT_TRUE(messages.records.empty());
-    EXPECT_EQ(server.received().size(), 2u);
-    EXPECT_TRUE(replyFile(kNewEgn).contains("<ns0:FN>"));
+    expectRequests(server, kNewEgn, 2);
+    EXPECT_EQ(replyFile(kNewEgn), online::replyFileContent(answer("1", kNewNames)));
+}
+
+// Only an insured person's names go into the card, even when another answer carries some. The box and the file are
+// those of the background check; the title of an answer without a status has the window's own words.
+TEST_F(HealthStatusCheckTest, ANewPersonNotFoundInsuredBringsABoxAndNoNames)
+{
+    const QString noStatus =
+        online::statusMessages(online::InsuranceStatus::NoStatus, online::CheckForm::Window).caption;
+    EXPECT_NE(noStatus, kNoStatusBox);
+    const struct {
+        const char* what;
+        QByteArrayList answers;  // the last one is the answer kept
+        QString caption;
+        QString box;
+    } cases[] = {
+        {"not insured", {answer("2", kNewNames)}, kNotInsured, kNotInsuredBox},
+        {"not insured on the repeat", {answer("5"), answer("2", kNewNames)}, kNotInsured, kNotInsuredBox},
+        {"no status", {QByteArray("<html>Bad gateway</html>")}, noStatus, kNoStatusBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpsTestServer server;
+        for (const QByteArray& a : c.answers) server.enqueue({200, a});
+        serveOn(server);
+        messages.records.clear();
+        TMDIChild* w = typeNumber(kNewEgn);
+
+        EXPECT_TRUE(w->windowTitle().endsWith(c.caption)) << w->windowTitle().toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{c.box});
+        for (const auto& m : messages.records) EXPECT_EQ(m.caption, "Внимание!");
+        EXPECT_TRUE(card()->card().value("NAME").toString().isEmpty());
+        EXPECT_TRUE(card()->card().value("FAMILI_NAME").toString().isEmpty());
+        EXPECT_EQ(replyFile(kNewEgn), online::replyFileContent(c.answers.last()));
+        expectRequests(server, kNewEgn, c.answers.size());
+        card()->close();
+        delete w;
+    }
 }
 
 // Cancel keeps the automatic check on for the next window; OK switches it off for the rest of the run.
